The About panel holds the facts that people need when they ask for help, such as the build's provenance, the source commit and the support address. Today the panel offers no command to copy them, so they have to be retyped.

Right-clicking a line of text in the panel should offer to copy that line. Right-clicking anywhere in the panel should offer to copy its whole text, one credit per line in the order shown, and the platform's usual copy shortcut should do the same. If the credits are replaced while the panel is open, copying must give the new ones. The panel should look as it does now.

The panel is a display and nothing more. `setCredits()` clears `m_credits` and makes one label per line, and the constructor finishes by calling it. None of this gives the user a way to get the text out. No action is attached to the dialog and no context menu policy is set on it. `ThemedLabel` keeps text selection off unless its constructor is asked for it, and the labels made here probably do not ask.

That matters because of what the credits contain. `AboutFacts` carries the provenance, the review date, the source commit, and the support address and site. These are the facts that somebody pastes into a message when asking for help, and a commit prefix is easy to mistype. I want two operations: copy the one line under the pointer, and copy everything.

The nearest alternative is to turn on the selection that `ThemedLabel` already supports. Selection works inside one label, though, so collecting the whole panel would mean one selection and one paste per credit. It would also let the labels take keyboard focus, which probably changes how the dialog behaves when it opens. A visible copy button would serve both mouse and keyboard users, but it would change the panel's layout for a rarely used function. A context menu plus the standard copy shortcut leaves the layout alone.

The next question is where the copied text comes from. Keeping a second list of strings would need a new member in the class, and `setCredits()` would have to keep that list in step. The labels already hold the text that is shown, so I read it from them at the moment of copying. `shownLines()` walks a layout from top to bottom, takes the text of each `ThemedLabel`, and descends into nested layouts. The descent is necessary because `m_credits` is itself a layout nested in `stack`. The brand mark is a plain `QWidget` subclass and not a `ThemedLabel`, so it contributes nothing.

Reading at copy time also settles the case of replaced credits. The application delegate calls `setCredits()` on a panel it already holds, so the text can change while the dialog is open. `clearLayout()` empties the layout immediately, although the old widgets are deleted later, once control returns to the event loop. A search through the backdrop's children could therefore still find the old labels for a moment, whereas a walk through the layout finds the current ones. I note this beside the `clearLayout()` call, because the copying now relies on it.

Take a panel whose credits are "Development build" and "Source 0123456789ab". At present a right-click on the second credit does nothing in this code, and the dialog has no copy shortcut. With the new behaviour, that right-click opens a menu with Copy Line and Copy All. Copy Line puts "Source 0123456789ab" on the clipboard. Copy All joins the panel's label texts with newline characters, so the result ends with "Development build", a newline and "Source 0123456789ab". Whatever labels stand above the credits in `stack`, probably the name and the version, come before them.

If the caller then passes the single credit "Developer ID build" to `setCredits()`, the next Copy All ends with that line and contains neither of the earlier two. No extra call is needed to bring the action up to date.

The whole-text action belongs to the panel and is added to it with `addAction()`, so its shortcut works while the dialog is the active window and no menu is open. I use `QKeySequence::Copy`, which gives each platform its own key. The default window context suits this dialog: a context tied to the focus widget would fail if nothing inside the panel has focus, which is probably the normal state here.

For the menu I considered `Qt::ActionsContextMenu`, which needs less code. Qt then runs the menu in a nested event loop, with the menu as a local object whose parent is the widget that was clicked. A per-line entry would require that policy on each label, and a label can be deleted by `setCredits()` while its menu is open. That would destroy a menu that is still running. A custom menu requested on the dialog avoids this: the menu is allocated on the heap, opened with `popup()`, and deletes itself when it closes.

A label can also disappear between opening the menu and choosing an entry. For this reason the line's text is copied into the lambda when the menu is built, and no label pointer is kept. The user gets the line that was clicked, even if the credits have changed since. A right-click on the padding or on the mark finds no `ThemedLabel` through `childAt()`, and the menu then has only the whole-text entry. A credit that wraps over several rows is still one label, so it is copied as one line without the visual breaks.

Nothing else in the program has to change. The constructor and `setCredits()` keep their signatures, and the loop that makes the labels stays as it is, including the "about-credit" object name. The new includes are all Qt headers for the action, the clipboard, the application object, the key sequence and the menu. The clipboard is written in one small helper that both entries share.

A test should trigger the panel's action, found by its object name, and check that the clipboard text ends with the given credits in order, separated by newlines. It should then call `setCredits()` with a different list, trigger the action again at once, and check that no old line is left. A second test could emit `customContextMenuRequested` at the centre of a credit label and check that the menu has two entries and that the first copies that label's text. The same signal at a corner inside the padding should give a menu with one entry.

@@ -3,6 +3,9 @@
  * set of facts into an ordered list of lines, leaving out those whose fact is absent, and the
  * panel makes one centred label per line. The text doesn't depend on the dialog, so a caller can
  * compute it again and hand it to setCredits() while the panel is open.
+ *
+ * The text can be copied, one line or all of it, from the panel's context menu; the standard copy
+ * shortcut takes all of it. What is copied is read from the labels, so it is what the panel shows.
  */
 #include "AboutPanel.h"
 
@@ -12,6 +15,11 @@
 #include "models/AppBrand.h"
 #include "views/common/ClearLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace corbelan {
@@ -47,6 +55,43 @@
     return label;
 }
 
+// The texts of the labels in `layout` and in the layouts nested in it, from top to bottom.
+QStringList shownLines(const QLayout *layout)
+{
+    QStringList lines;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *nested = item->layout())
+            lines += shownLines(nested);
+        else if (const auto *label = qobject_cast<ThemedLabel *>(item->widget()))
+            lines << label->text();
+    }
+    return lines;
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the panel's context menu at `position`, in the panel's coordinates: the line there, when
+// there is one, and the whole text.
+void showCopyMenu(QWidget *panel, const QPoint &position, QAction *copyAll)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("about-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto *label = qobject_cast<ThemedLabel *>(panel->childAt(position))) {
+        // The text is kept instead of the label, which setCredits() may delete while the menu is
+        // open.
+        const QString line = label->text();
+        QAction *copyLine = menu->addAction(QStringLiteral("Copy Line"));
+        QObject::connect(copyLine, &QAction::triggered, panel, [line] { copyText(line); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(panel->mapToGlobal(position));
+}
+
 } // namespace
 
 QStringList aboutCreditLines(const AboutFacts &facts)
@@ -78,6 +123,8 @@
     setObjectName(QStringLiteral("about-panel"));
     setWindowTitle(QStringLiteral("About Tessary"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The labels leave a right-click to the panel, which finds out which of them was meant.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     auto *backdrop = Backdrop::filling(this);
     auto *stack = new QVBoxLayout(backdrop);
     stack->setContentsMargins(style.padding, style.padding, style.padding, style.padding);
@@ -104,10 +151,23 @@
     m_credits->setSpacing(style.creditSpacing);
     stack->addLayout(m_credits);
     setCredits(credits);
+
+    // The action belongs to the panel, not to the menu, so that its shortcut works while no menu
+    // is open.
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("about-copy-all"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [stack] { copyText(shownLines(stack).join(QLatin1Char('\n'))); });
+    addAction(copyAll);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint &position) { showCopyMenu(this, position, copyAll); });
 }
 
 void AboutPanel::setCredits(const QStringList &credits)
 {
+    // The old labels leave the layout at once, though they are deleted later; copying reads the
+    // layout and so finds the new lines alone.
     clearLayout(m_credits);
     for (const QString &line : credits) {
         ThemedLabel *label = centred(line, AboutStyle::standard().creditFont, Theme::Color::text, m_backdrop);
